The dialogs window test only ever connects its emulated radio as the left radio, so nothing in it shows that the Radio menu works when the same radio is the right one. A mix-up of sides there would go unnoticed. Please cover the right radio too: its knob item becomes enabled while the left knob and antenna-controller items stay disabled, the knob dialog opens from it and reads all eight button settings whole, and asking for its compact panel shows no message. A radio left connected on either side must be disconnected when a test ends. The existing left-radio checks stay.

The fixture fixes the side in three places. ConnectK3 picks "Left Radio" in the device list of the ports dialog, its result asks core_->IsRadioConnected(1), and TearDown disconnects radio 1 only. A test built on this fixture therefore has no way to put the emulated radio on the right, and the right side of the menu is only met without a radio, as the closing check for "Right radio is not connected" shows.

That matters because the calls behind the menu take a side. TRadioPair declares ShowPigKnobConfig(int side), HasPigKnobConfig(int side) and ShowSmallMoreControls(int side), so a handler that passes 1 where it should pass 2 is an easy slip. With a radio only on the left, such a slip can look like the correct "not connected" answer, and no check tells the two apart.

I give ConnectK3 a side parameter with the default 1. The existing calls, which pass nothing, still choose "Left Radio" and still ask IsRadioConnected(1). A call with 2 chooses "Right Radio" and asks IsRadioConnected(2). The wait for "MN255;" is the same for both, because it is the same emulator on the same port and the start-up command belongs to the radio and not to the side.

A second connect function for the right radio would be the other obvious route. It would repeat the whole ports dialog script, with its row search, type and baud rate, for the sake of one device name and one number. I prefer the parameter, since a later change in how the dialog is driven then has a single home.

Calling core_->ConnectRadio directly would be shorter still, but it would skip the ports dialog. The fixture's comment says the radio is picked as the operator picks it, and the choice of the device text is part of what can go wrong between the sides. I keep that path for the right radio as well.

TearDown has to follow. Today, with the radio on side 2, the test IsRadioConnected(1) is false and nothing is disconnected before the base fixture takes the window and the core apart. The driver and its listener would then be left to whatever that teardown does. Going through sides 1 and 2 and disconnecting whichever is connected gives the right radio the same orderly end. For a left radio the outcome is as before, because side 2 is not connected there.

The new test also needs the knob accessory's settings, and the reconnect test already holds the code for them: it fills eight buttons of the emulator's state, presses bnGetBtnData and compares eight line edits. I move both halves into the fixture as FillKnobButtons and ExpectKnobSettingsRead, with one function, KnobSetting, that forms the text. Index 0 gives "SWT11;" and is expected in ebCurButton1, while index 7 gives "SWT18;" and is expected in ebCurButton8. These are the same values and the same comparisons that the reconnect test makes now, so it loses no check.

In the new test I first assert that PigKnobRightRadio1 exists and is disabled before any radio is there. After ConnectK3(2) it must be enabled, while PigKnobLeftRadio1 and AntControllerLeftRadio1 must be disabled. The pair of checks is the point: if the menu looked at side 1 for the right item, the first check would fail, and if it enabled both sides for any connected radio, the second would. I also check that IsRadioConnected(1) is false, so that the disabled left items have a known cause.

Then the test triggers the right knob item with a form hook that accepts only fmPigConfig and hands any other form to UnexpectedForm. Inside the dialog the emulator must be in the accessory's programming mode and SecondsSinceLastResponse(2) must be 0, as the reconnect test already expects for side 1. After the settings have been read, bnRunPig must bring the accessory back to running mode. A counter shows that the dialog opens exactly once, because checks inside a hook prove nothing if the hook never runs.

The last step asks for the compact panel through SmallMoreRightRadio1 and expects no message box. I clear the watcher's record first, so that the count covers this step alone. I do not also ask for the left panel here. Its answer without a radio is probably the counterpart of the right one, but its exact wording would still have to be checked, and the case is about the connected side.

There is one assumption to confirm: the device list offers the name "Right Radio" beside "Left Radio". The ports dialog keeps both a LeftRadioConnected and a RightRadioConnected flag, and the menu has an item for each side, so the name is probably right. If it were not, findText would answer -1, the row would get no device, and the assertion on ConnectK3(2) would very likely stop the test at once with the last message in its output. That is a clear failure and not a silent pass.

The reconnect scenario itself stays on the left. It moves the clock, silences the radio and counts on the logging radio being 1, so running it for the right side as well would raise questions about the logging radio that have nothing to do with the menu. What remains to adjust is the opening comment, which gains a mention of the right radio so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The Elecraft driver's own dialogs from the running window's Radio menu over the demo party: the
 // demo's K3 on a pseudo-terminal to the emulator, the knob and antenna-controller items enabled for
 // it, the antenna controller's dialog shown by the driver and its choice kept in the driver's file,
-// and the compact panel asked for; a reconnect asked for while the knob dialog runs waits for its end.
+// and the compact panel asked for; the knob dialog and the compact panel of the same radio on the right
+// side; a reconnect asked for while the knob dialog runs waits for its end.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,18 +38,21 @@
   }
   void TearDown() override {
     messages_.WatchForms();
-    if (core_ != nullptr && core_->IsRadioConnected(1)) core_->DisconnectRadio(1);
+    for (int side : {1, 2})
+      if (core_ != nullptr && core_->IsRadioConnected(side)) core_->DisconnectRadio(side);
     CommandsWindowTest::TearDown();
   }
 
   // The demo's K3 line on COM10 as the operator picks it in the ports dialog.
-  bool ConnectK3() {
+  // It becomes the left (1) or the right (2) radio.
+  bool ConnectK3(int side = 1) {
+    const char* device = side == 2 ? "Right Radio" : "Left Radio";
     SetShowModalHookForTests([&](TForm* form) {
       if (form != fmPorts) return UnexpectedForm(form);
       for (TfmPorts::TRow& r : fmPorts->Rows) {
         if (r.Port->text() != "COM10") continue;
         const int row = static_cast<int>(&r - fmPorts->Rows.data());
-        r.Device->setCurrentIndex(r.Device->findText("Left Radio"));
+        r.Device->setCurrentIndex(r.Device->findText(device));
         fmPorts->ChooseDevice(row);
         r.Type->setCurrentIndex(r.Type->findText("K3"));
         fmPorts->ChooseType(row);
@@ -58,7 +62,22 @@
       return static_cast<int>(mrCancel);
     });
     window_->findChild<QAction*>("PortAssignments2")->trigger();
-    return core_->IsRadioConnected(1) && k3_.WaitForCommand("MN255;", kHangBoundMs);
+    return core_->IsRadioConnected(side) && k3_.WaitForCommand("MN255;", kHangBoundMs);
+  }
+  // What the knob accessory keeps for its button (from 0): "SWT11;" to "SWT18;".
+  static std::string KnobSetting(int button) { return "SWT" + std::to_string(11 + button) + ";"; }
+  void FillKnobButtons() {
+    radioemu::TRadioState knob = k3_.State();
+    for (int i = 0; i < 8; ++i) knob.KnobButtons[i] = KnobSetting(i);
+    k3_.SetState(knob);
+  }
+  // The knob dialog's read of the accessory. The host's reads stay off the accessory's command line,
+  // so its settings read whole.
+  void ExpectKnobSettingsRead(TForm* form) {
+    form->findChild<QPushButton*>("bnGetBtnData")->click();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(form->findChild<QLineEdit*>(("ebCurButton" + std::to_string(i + 1)).c_str())->text().toStdString(),
+                KnobSetting(i));
   }
   QAction* Item(const char* name) {
     auto* more = window_->findChild<QMenu*>("MoreRadio1");
@@ -123,6 +142,37 @@
   EXPECT_EQ(messages_.LastText(), "Right radio is not connected");
 }
 
+TEST_F(BrantorDialogsWindowTest, TheRightRadioHasItsKnobDialogAndCompactPanelOnItsOwnSideOfTheMenu) {
+  FillKnobButtons();
+  ASSERT_NE(Item("PigKnobRightRadio1"), nullptr);
+  EXPECT_FALSE(Item("PigKnobRightRadio1")->isEnabled());  // no radio yet
+  ASSERT_TRUE(ConnectK3(2)) << (messages_.Count() ? messages_.LastText() : "");
+  EXPECT_FALSE(core_->IsRadioConnected(1));
+  EXPECT_TRUE(Item("PigKnobRightRadio1")->isEnabled());
+  for (const char* name : {"PigKnobLeftRadio1", "AntControllerLeftRadio1"}) EXPECT_FALSE(Item(name)->isEnabled()) << name;
+
+  int shown = 0;
+  SetShowModalHookForTests([&](TForm* form) {
+    if (form->objectName() != "fmPigConfig") return UnexpectedForm(form);
+    ++shown;
+    EXPECT_TRUE(k3_.State().KnobTerminal);
+    EXPECT_EQ(core_->RadioPair->SecondsSinceLastResponse(2), 0);
+    ExpectKnobSettingsRead(form);
+    form->findChild<QPushButton*>("bnRunPig")->click();
+    EXPECT_FALSE(k3_.State().KnobTerminal);
+    return static_cast<int>(mrCancel);
+  });
+  Item("PigKnobRightRadio1")->trigger();
+  messages_.WatchForms();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(core_->IsRadioConnected(2));
+
+  // The compact panel of the right radio is there: asking for it shows no message.
+  messages_.ForgetSeen();
+  Item("SmallMoreRightRadio1")->trigger();
+  EXPECT_EQ(messages_.Count(), 0u) << messages_.LastText();
+}
+
 TEST_F(BrantorDialogsWindowTest, AReconnectAskedForUnderTheKnobDialogWaitsUntilTheDialogHasEnded) {
   // The clock runs as the system's, moved on by the test when the radio is to seem silent for long.
   std::atomic<double> shiftDays{0};
@@ -131,9 +181,7 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     return TDateTime(unixSeconds / SecondsPerDay + 25569.0 + shiftDays.load());
   }, 0);
-  radioemu::TRadioState knob = k3_.State();
-  for (int i = 0; i < 8; ++i) knob.KnobButtons[i] = "SWT" + std::to_string(11 + i) + ";";
-  k3_.SetState(knob);
+  FillKnobButtons();
   ASSERT_TRUE(ConnectK3()) << (messages_.Count() ? messages_.LastText() : "");
   ASSERT_EQ(core_->GetLoggingRadio(), 1);
 
@@ -144,11 +192,7 @@
     // In the accessory's programming mode no silence is counted; back in running mode it is.
     EXPECT_TRUE(k3_.State().KnobTerminal);
     EXPECT_EQ(core_->RadioPair->SecondsSinceLastResponse(1), 0);
-    // The host's reads stay off the accessory's command line, so its settings read whole.
-    form->findChild<QPushButton*>("bnGetBtnData")->click();
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(form->findChild<QLineEdit*>(("ebCurButton" + std::to_string(i + 1)).c_str())->text().toStdString(),
-                "SWT" + std::to_string(11 + i) + ";");
+    ExpectKnobSettingsRead(form);
     form->findChild<QPushButton*>("bnRunPig")->click();
     EXPECT_FALSE(k3_.State().KnobTerminal);
     k3_.SetSilent(true);
